An amount in words that is too long for its two lines on a printout is cut by pisz_slownie, so the end of the amount, often the grosze, can be missing or broken off in mid-word. What remains may read as a different sum. When the text does not break at blanks into two lines, it should be shortened in steps until it does: first zł and gr for the currency words, then the hundredths as figures such as 78/100 where that is shorter, then tys., mln, mld and bln. Text that already fits must print exactly as now.

Today pisz_slownie limits the width to 100, returns early when there is no width, and passes the text to DivStrLines with two lines of that width. It never asks whether the text has room there. DivStrLines is declared to break at blanks, and to cut a text into the lines as it is when it cannot be laid out that way. For an amount of money this fallback is a poor result, because the part that falls off is the end of the sum.

Take 123456.78 in Polish money at width 40. The full text should read "sto dwadzieścia trzy tysiące czterysta pięćdziesiąt sześć złotych siedemdziesiąt osiem groszy", which is 93 characters without the trailing blank. The first line can hold the words up to "czterysta", 38 characters, and the remaining words need 54. There is no layout at blanks, so the text is cut at 80 characters. Those 80 characters end exactly after "siedemdziesiąt", so the paper shows seventy where the amount has seventy-eight, and the unit is gone as well.

This is not limited to absurd sums. The cash printouts and the payment demand pass the result of slownie straight to pisz_slownie, and the invoice totals do the same with a width of their own. Any six-digit amount with long numerals can reach the limit on a narrow form. None of these callers learns that something was lost, since the function returns nothing.

The remedy belongs in pisz_slownie, because it is the place where all of these callers hand over both the words and the width. Shortening inside slownie would change the full text for everyone who uses it without a width. Returning a failure to the callers would need a new signature and would leave each printout to invent its own abbreviations. I therefore keep the signature and let the split choose a shorter wording only when the full one does not fit.

I need a test for fitting that agrees with a layout at blanks. FitsTwoLines leaves trailing blanks out of the count and accepts at once a text no longer than one line. Otherwise it looks for the last blank at or before index width and checks that what follows that blank is at most width characters long. Starting at index width rather than width - 1 matters, because a first line that is completely full has its blank just behind it.

The existing case of 12345.67 at width 40 shows why the bounds must be exact. The words up to "czterdzieści" take 38 characters, and "pięć złotych sześćdziesiąt siedem groszy" takes exactly 40. FitsTwoLines accepts this, so the text reaches DivStrLines unchanged. A strict comparison would abbreviate an amount that prints correctly today.

The shortening goes in three steps, and the fit is tested before each of them, so the wording changes no more than it must. The first step turns the złote and złotych forms into zł, and the grosze and groszy forms into gr. The value stays spelled out, so this is the mildest change. For 12356.78 at width 40 it is enough: the second line would need 41 characters with the full currency words, and "sześć zł siedemdziesiąt osiem gr" needs 32.

The second step writes the hundredths as two figures followed by "/100", the form slownie_3 already uses for its decimals. I share the "/100" text between the two functions so that they cannot drift apart. For 123456.78 the first step leaves a second line of 45 characters, still too long. With figures it becomes "pięćdziesiąt sześć zł 78/100", 28 characters, while the first line keeps "tysiące" in full. I place this step before the group words because the whole part is where spelled words protect the reader most.

Figures are not always shorter. After a foreign code the hundredths stand without a unit, and there "dwa" is shorter than "02/100". HundredthsToFigures therefore adds up the length of the words it would replace and leaves them alone unless the figures save room. With EUR and 123456.78 at width 40, the second line shrinks from 43 to 29 characters and fits.

The hundredths have to be read back from words, since pisz_slownie receives only text. Walking from the end is safe for an amount made by slownie: an optional gr, then number words below one hundred, then the currency mark, which is no number word and stops the walk. The alternative would be to remember the last amount in a static variable next to the static buffer. That would tie the split to call order and give a wrong value as soon as a caller passes a text copied earlier.

The last step abbreviates the group words up to bilion, as tys., mln, mld and bln. I leave biliard and trylion in full, because I know of no short form for them that a reader would recognise without doubt. An empty entry in the new table marks those groups. Matching is by whole word, including the closing blank that the word tables use, so no part of another word can be hit. SplitWords supplies that blank for a last word that lacks it, and DivStrLines is declared to drop trailing blanks anyway.

Some sums remain too long for a narrow form. For 977777.77 at width 40 the present text has 110 characters, and the cut ends in the middle of "złotych" with all the grosze lost. After the three steps the first line could hold 38 characters, but the rest needs 41, so there is still no clean break. The shortened text is exactly 80 characters long, however, so the cut breaks a word but loses nothing. Handing over the shortened text is therefore better than going back to the full one.

Text without any of the known words passes through the steps with at most a trailing blank added. The row of asterisks that slownie gives for an amount out of range is such a text, and it is cut on a very narrow line as before. The width limit and the early return for a width of zero or less stay in front of the new work. I build the shorter text in local strings, so the static buffer of slownie is only read.

A test should pin the unchanged split of 12345.67 at width 40 and then one amount for each outcome. At the same width, 12356.78 should end in "gr", and 123456.78 should keep "tysiące" but end in "zł 78/100", with the EUR variant beside it. A foreign amount too long for its lines with two hundredths should keep "dwa". Finally, 977777.77 should contain "tys." and have "77/100" as the last characters of the second line.

@@ -4,13 +4,16 @@
  * cuts that text into whole part and grosze; both parts go through the same walk over groups of
  * three digits, whose returned number picks the ending of the currency word. The result stays in
  * one static buffer, so it must be used or copied before the next call. The short form and the
- * two-line split write into the caller's memory instead.
+ * two-line split write into the caller's memory instead. The split abbreviates an amount that is
+ * too long for its two lines, in steps, and only as far as the width demands.
  */
 #include "env/amount_words.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "env/numbers.h"
 #include "env/services.h"
@@ -84,6 +87,12 @@
     {"trylion ", "tryliony ", "trylion\xA2w "},
 };
 
+// The abbreviation of each group, the same for all three forms of a row in kGroupWords; null
+// where no short form is in common use and the word stays whole.
+const char* const kGroupShort[GROUPS] = {
+    nullptr, "tys. ", "mln ", "mld ", "bln ", nullptr, nullptr,
+};
+
 const char* const kZlote = "z\x92ote ";      // złote
 const char* const kZlotych = "z\x92otych ";  // złotych
 const char* const kGrosze = "grosze ";
@@ -91,6 +100,8 @@
 const char* const kZero = "zero ";
 const char* const kMinus = "minus ";
 const char* const kZl = "z\x92 ";            // zł
+const char* const kGr = "gr ";
+const char* const kPerHundred = "/100";      // after hundredths written as figures
 
 // Each entry is four bytes long; the output size that slownie_3 asks for rests on this.
 const char* const kShortDigits[10] = {
@@ -160,6 +171,113 @@
     if (g > 0 && value != 0) out.Add(kGroupWords[g][value == 1 ? 0 : (last >= 2 && last <= 4 ? 1 : 2)]);
   }
   return last;
+}
+
+// Whether the text goes into two lines of the width with no word cut; trailing blanks do not
+// count.
+bool FitsTwoLines(const std::string& text, int width) {
+  int length = static_cast<int>(text.size());
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length <= width) return true;
+  // The blank at the break may stand right behind a full first line, so the search starts at
+  // index `width` and not one before it.
+  int rest = width;
+  while (rest > 0 && text[rest] != ' ') --rest;
+  if (rest == 0) return false;
+  while (text[rest] == ' ') ++rest;
+  return length - rest <= width;
+}
+
+// Cuts the text behind every blank, so that each word compares equal to its entry in the tables
+// above. A last word without a blank gets one.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t blank = text.find(' ', start);
+    if (blank == std::string::npos) {
+      words.push_back(text.substr(start) + ' ');
+      break;
+    }
+    words.push_back(text.substr(start, blank + 1 - start));
+    start = blank + 1;
+  }
+  return words;
+}
+
+void ShortenCurrencyWords(std::vector<std::string>& words) {
+  for (std::string& word : words) {
+    if (word == kZlote || word == kZlotych)
+      word = kZl;
+    else if (word == kGrosze || word == kGroszy)
+      word = kGr;
+  }
+}
+
+// The value of a number word below one hundred, -1 for any other word.
+int NumberWordValue(const std::string& word) {
+  if (word == kZero) return 0;
+  for (int i = 1; i < 20; ++i) {
+    if (word == kUnits[i]) return i;
+  }
+  for (int i = 2; i < 10; ++i) {
+    if (word == kTens[i]) return i * 10;
+  }
+  return -1;
+}
+
+// Writes the hundredths at the end of an amount as slownie_3 does: "78/100". Expects the currency
+// words shortened already. The currency mark before the hundredths is no number word and ends the
+// walk back.
+void HundredthsToFigures(std::vector<std::string>& words) {
+  std::size_t first = words.size();
+  std::size_t replaced = 0;
+  if (first > 0 && words[first - 1] == kGr) replaced = words[--first].size();
+  const std::size_t end = first;
+  int value = 0;
+  while (first > 0) {
+    int part = NumberWordValue(words[first - 1]);
+    if (part < 0) break;
+    value += part;
+    replaced += words[--first].size();
+  }
+  if (first == end || first == 0 || value > 99) return;
+  std::string figures;
+  figures += static_cast<char>('0' + value / 10);
+  figures += static_cast<char>('0' + value % 10);
+  figures += kPerHundred;
+  figures += ' ';
+  // After a foreign code a short word such as "dwa" takes less room than its figures.
+  if (figures.size() >= replaced) return;
+  words.resize(first);
+  words.push_back(figures);
+}
+
+void ShortenGroupWords(std::vector<std::string>& words) {
+  for (std::string& word : words) {
+    for (int g = 1; g < GROUPS; ++g) {
+      if (kGroupShort[g] == nullptr) continue;
+      for (const char* form : kGroupWords[g]) {
+        if (word == form) word = kGroupShort[g];
+      }
+    }
+  }
+}
+
+// The amount in words, shortened step by step until it fits two lines of the width. The whole
+// part keeps its full words longest. Gives the shortest form when not even that one fits.
+std::string FitAmountWords(const std::string& text, int width) {
+  using Step = void (*)(std::vector<std::string>&);
+  const Step steps[] = {ShortenCurrencyWords, HundredthsToFigures, ShortenGroupWords};
+  std::string fitted = text;
+  std::vector<std::string> words = SplitWords(text);
+  for (Step step : steps) {
+    if (FitsTwoLines(fitted, width)) break;
+    step(words);
+    fitted.clear();
+    for (const std::string& word : words) fitted += word;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -231,7 +349,7 @@
     }
   }
   // A number without a separator ends after its last digit word, with neither currency nor "/100".
-  if (separator) put("/100");
+  if (separator) put(kPerHundred);
   *out = '\0';
   return output;
 }
@@ -241,6 +359,9 @@
   if (width > WIDTH_MAX) width = WIDTH_MAX;
   // With no width to fill, both lines are left as they were.
   if (width <= 0) return;
+  // DivStrLines cuts a text that it cannot break at blanks, and the end of the amount would be
+  // lost; a text that fits goes through unchanged.
+  const std::string words = FitAmountWords(text, width);
   const DivStrLine lines[2] = {{line1, width}, {line2, width}};
-  DivStrLines(text, static_cast<int>(std::strlen(text)), lines, 2);
-}
+  DivStrLines(words.c_str(), static_cast<int>(words.size()), lines, 2);
+}
